HTTP_socketSend gives up as soon as a socket takes nothing. On a non-blocking socket, that happens whenever the peer reads slowly and the send buffer is full for a moment, so a healthy connection ends up with a cut form body or reply. A send that stops only because there is no room, or because a signal interrupted it, should carry on once the socket accepts data again. One call may keep trying like this for at most about two seconds before it reports failure. A connection that is really broken must still fail at once, and the return values stay 0 and 1.

HTTP_socketSend cuts its data into pieces of at most 32767 bytes, passes each one to NU_Send, and returns 1 as soon as a send yields zero or less. That is right for a dead connection, but the loop makes no difference between a dead connection and one whose send buffer is full at that moment. On a non-blocking socket, a full buffer is an ordinary event: the peer needs a little time to read, and then the same send succeeds.

Take 40000 bytes on a non-blocking socket whose buffer accepts the first piece and nothing more yet. The first NU_Send takes 32767 bytes, which leaves 7233. The second returns a negative value with errno at EAGAIN, and the present loop returns 1, so the peer holds a truncated message although the connection is fine. With the wait in place, the loop sleeps until the socket is writable, sends the remaining 7233 bytes and returns 0, provided the peer drains its side in time.

The loss also reaches the buffered writer. HTTP_sockFlush ignores the result of HTTP_socketSend and sets held to 0 in any case, so a flush of 380 held bytes that meets a full buffer loses those bytes, and the next text follows straight after the gap. The form body of a POST goes through the same function, and its sender turns a non-zero result into -1. Fixing the send loop itself therefore serves both users, and neither needs code of its own for a slow peer.

The decision depends on errno. I expect NU_Send to be a thin layer over the system's send that leaves errno as the system call set it, but that is an inference which still has to be checked. To avoid acting on a stale value, I set errno to 0 before each send and read it directly afterwards. If NU_Send fails without setting errno, the value stays 0, the helper refuses to wait, and the result is 1, exactly as today.

Only two errors justify another attempt. EAGAIN means there is no room, so the helper waits for POLLOUT. EINTR means a signal arrived before anything was sent, so the send is repeated without waiting for room. With any other error, such as EPIPE after the peer has closed, waiting cannot help, and the function returns 1 immediately. A result of zero also remains a failure, because the existing comment is still right that a socket taking nothing could keep the loop running forever.

The wait needs a limit, because the caller's thread is blocked meanwhile. I fix one deadline of 2000 ms when HTTP_socketSend is entered, and all pieces of that call share it. Renewing the limit after every bit of progress would be more generous, but a peer that reads a few bytes at a time could then hold the thread almost indefinitely. The deadline limits only the waiting and repeating: data that the socket accepts without complaint is still sent after the two seconds have passed. I take the time from steady_clock, so that setting the wall clock can neither shorten nor stretch the wait.

I considered NU_Select, since the NU_ calls are already in use here. It takes its timeout in ticks, and its header does not say how long a tick is, whereas poll takes milliseconds and needs no descriptor set for a single socket. A signal can also interrupt poll itself. In that case the helper computes the remaining time again and goes back to waiting, so repeated signals do not extend the deadline. If poll reports an event without POLLOUT, the helper treats the send as failed.

Another option is to make HTTP_sockFlush keep unsent bytes and try again on the next print. That would require HTTP_socketSend to report how much it sent, while its callers only distinguish zero from non-zero. It would also do nothing for the form body. Waiting inside the send keeps the interface as it is.

There is a cost that callers can notice: with a peer that has stopped reading, a call on a non-blocking socket now returns 1 after about two seconds instead of immediately. Each flush of the writer makes its own call and so gets its own two seconds, which a long reply to a stalled peer can run into several times. I note this in HTTP_sockFlush. It also means that HTTP_socketSend must not be called with HTTP_listLock held. That is probably the case already, but it is worth confirming.

A test can use a non-blocking socket pair with a small send buffer. When a second thread starts reading after a short delay, a 40000-byte send should return 0 and every byte should arrive in order. When nobody reads, the result should be 1 after roughly two seconds. When the other end is closed, and with SIGPIPE ignored, the result should be 1 without a noticeable delay. A plain send on a blocking socket should go on returning 0.

@@ -15,11 +15,14 @@
 #include "platform/log.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -44,6 +47,38 @@
 thread_local HttpRequest *HTTP_tlEnded = nullptr;
 
 namespace {
+
+// How long one HTTP_socketSend may go on waiting for a peer that reads slowly. The calling thread
+// is blocked meanwhile, so the limit covers the whole call and not each piece of it.
+const int SEND_WAIT_MS = 2000;
+
+/* After a send that failed with error: true when it is worth repeating, because the socket has
+ * room again or only a signal interrupted the send; false when the send has failed for good or the
+ * deadline has passed. */
+bool waitToSendAgain(int socket, int error, std::chrono::steady_clock::time_point deadline)
+{
+    // Any other error means a broken connection, which waiting would not mend.
+    if (error != EAGAIN && error != EINTR)
+        return false;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // An interrupted send says nothing about room, so it is repeated without a wait.
+        if (error == EINTR)
+            return true;
+        pollfd p = {};
+        p.fd = socket;
+        p.events = POLLOUT;
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        // A signal may end the wait early; the next round waits for what is left of the time.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 bool hasHttpScheme(const char *url)
 {
@@ -635,11 +670,18 @@
 
 int HTTP_socketSend(int socket, const char *data, int length)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
     while (length > 0) {
         // NU_Send takes a 16-bit length. If each send takes its whole piece, 70000 bytes go out as
         // 32767, 32767 and 4466; a shorter send just advances by what was taken.
         int piece = length > 0x7fff ? 0x7fff : length;
+        // Cleared first, so that a failure that sets no errno is not judged by an older one.
+        errno = 0;
         int sent = NU_Send(int16_t(socket), data, int16_t(piece), 0);
+        int error = errno;
+        // A full send buffer is no failure yet: the same piece is tried again once there is room.
+        if (sent < 0 && waitToSendAgain(socket, error, deadline))
+            continue;
         // Zero counts as failure too, since a socket that takes nothing would keep the loop
         // running forever.
         if (sent <= 0)
@@ -695,6 +737,7 @@
 {
     if (!writer)
         return;
+    // The send may wait for a slow peer, and its time limit starts afresh with each flush.
     if (writer->held > 0)
         HTTP_socketSend(writer->socket, writer->buffer, writer->held);
     // Reset whatever the send returned, so the next print has the whole buffer.
